When lines of one sales report disagree about the proceeds currency for the same country and customer currency, the last such line wins today, so one stray line at the end overrides all the others. Reading that same report again also answers that something new was learnt, although the result is the same as before. Such a disagreement should be settled by the currency that most of those lines state, and an even split should keep what is already known if it is among the tied currencies. Reading an unchanged report twice in a row should teach nothing the second time.

The weakness is in how learnFromReport treats m_currencies while it is still reading. For every usable data line it builds the key and immediately either removes the entry or, if it differs from the stored one, inserts the stated proceeds currency. Each line therefore acts as if it were the report's whole statement about that storefront. This is harmless as long as the lines agree, but nothing in the loop makes sure that they do.

Take an empty store and a report with three lines for country TR and customer currency TRY, whose proceeds currencies are USD, USD and TRY in that order. Under the present lines the first one inserts USD under "TR/TRY" and sets learnt. The second changes nothing, because the stored value already equals USD. The third states the customer currency, so the entry is removed and learnt is set again. The store ends up empty, currencyFor answers TRY, and the function returns true.

So two lines out of three say USD, and the single line that happens to come last decides the answer. The returned value is misleading as well: the store is exactly as it was before the call, yet the caller is told that something was learnt. If the same report is read again, the same sequence of insert and remove runs again and the result is true once more.

The return value matters because the program uses it. The report downloader collects it with learnt |= learnFromReport(report), and the revenue converter does the same with learnFromFile and also calls save. Probably a true result decides whether the cache is written or a conversion is repeated, so a report that contradicts itself would trigger that work on every reading without any change to show for it.

Both symptoms have the same cause, which is that m_currencies is used as scratch space during the loop. The remedy is to separate reading from deciding. The loop should only collect what the lines say for each key, and the store should be touched once per key after the last line has been read. Then learnt compares the state before the report with the state after it, and intermediate values no longer count.

Once the statements are collected, a rule is needed for choosing among them. I take the currency stated on the most lines. The smallest alternative would be to keep last-line-wins and only delay the write. That would repair the return value, but the stray last line would still override the rest. Letting the first line win has the same flaw at the other end of the report.

Weighting by units would also be possible, since MDReportFormat::Layout has a units column. I prefer counting lines. Units can be negative for refunds, which would need a rule of its own, and one product with large sales could outvote several products that agree with each other. What matters here is how consistently the report names a currency, and a plain line count expresses that directly.

Ties need care, because they decide whether a second reading is quiet. If the currency that already applies is among the tied ones, it stays, since an even split is no good reason to change an answer. If it is not among them, the tied currency that was stated last is taken, which stays closest to the present behaviour. For this purpose the known currency is the stored entry or, without one, the customer currency, because that is what currencyFor answers in that case.

A two-line report for TR and TRY with USD followed by EUR shows the effect. Under the present lines every reading inserts USD and then EUR, so it returns true each time, even when EUR was already stored. Under the new lines the first reading of an empty store finds one line each. TRY is the known currency but is not among them, so EUR is chosen as the later one and the call returns true. On the second reading EUR is known and tied, so it stays and the call returns false. The three-line example now stores USD with two lines against one, and its second reading returns false as well.

This holds in general for reading the same report twice in a row. Either one currency has strictly the most lines and is chosen both times, or there is a tie and the currency chosen the first time is the known one the second time. In both cases the second pass finds nothing to insert or remove.

For the implementation I put a small Statements struct in the anonymous namespace. It holds the customer currency and a list of counts, one per proceeds currency. Its add function moves the stated currency to the end of the list with its line count raised by one, so the list order records which currency was stated last. Its settled function walks that list and lets a later currency replace the current choice when it has more lines, or equally many unless the current choice is the known currency. A list is enough, since a storefront will hardly ever name more than two or three currencies.

In learnFromReport a local QHash maps each key to its Statements, and the loop ends by adding the line to it. The decision after the loop keeps the existing rule: a result equal to the customer currency removes the entry, and any other result is inserted only if it differs from the stored one. Each key is settled on its own, so the unspecified iteration order of QHash cannot influence the result. I declare learnt next to that second loop, because nothing before it can learn anything now. I also include QHash explicitly, since this code now uses it by name.

A report whose lines agree gives the same outcome as today. With a single line per key there is one count, settled returns that currency, and the same removal or insertion follows. Lines whose proceeds field is not a currency code, or whose customer currency is blank, still hit the continue before anything is counted, so they get no vote. A later report can still overturn an earlier one, because the majority is taken within one report and no counts survive the call. The comment in currencyFor and the description at the top need new wording, since an answer now changes when a report settles on another currency and not when any one line says so.

A test should pin down the three-line case with USD, USD and TRY: the first reading returns true, currencyFor answers USD, and the second reading returns false. A second test should cover the even split, once with an empty store, where the later currency wins, and once with a stored entry that is among the tied currencies but stated first, where it has to stay. A third should store USD for TR and TRY and then read a report in which most lines state TRY, to confirm that the old entry is still dropped and the call returns true. The existing checks with one Turkish and one German line should pass unchanged, because each of those keys has just one statement.

@@ -2,8 +2,10 @@
  * Learns from sales reports in the layout that carries a "Currency of Proceeds" column which
  * storefronts pay proceeds in a currency other than their customers', and answers that per country
  * and customer currency. Entries live in a hash keyed "country/customer currency"; currencyFor
- * falls back to the customer currency when no entry exists. learnFromFile feeds learnFromReport,
- * and load and save keep the hash in a three-column tab-separated file between runs.
+ * falls back to the customer currency when no entry exists. Where lines of one report disagree
+ * about an entry, the proceeds currency stated on the most lines is learnt. learnFromFile feeds
+ * learnFromReport, and load and save keep the hash in a three-column tab-separated file between
+ * runs.
  */
 #include "mdproceedscurrencies.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -38,6 +41,52 @@
     return code.match(text).hasMatch();
 }
 
+// What the lines of one report say about one country and customer currency.
+struct Statements
+{
+    struct Count
+    {
+        QString proceeds;
+        int lines;
+    };
+
+    QString customer;
+    // One count per proceeds currency, the one stated last at the end.
+    QList<Count> counts;
+
+    // Counts one more line for the proceeds currency and moves it to the end.
+    void add(const QString &proceeds)
+    {
+        int lines = 1;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (counts.at(i).proceeds == proceeds) {
+                lines += counts.at(i).lines;
+                counts.removeAt(i);
+                break;
+            }
+        }
+        counts.append(Count{proceeds, lines});
+    }
+
+    // The proceeds currency stated on the most lines. Of several with equally many lines it is
+    // the known one if that is among them, so that reading a report again changes nothing, and
+    // otherwise the one stated last.
+    QString settled(const QString &known) const
+    {
+        QString best;
+        int bestLines = 0;
+        for (const Count &count : counts) {
+            if (count.lines < bestLines)
+                continue;
+            if (count.lines == bestLines && best == known)
+                continue;
+            best = count.proceeds;
+            bestLines = count.lines;
+        }
+        return best;
+    }
+};
+
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
@@ -48,7 +97,7 @@
 QString MDProceedsCurrencies::currencyFor(const QString &countryCode, const QString &customerCurrency) const
 {
     // With no entry the customer currency itself is returned, so "MX"/"MXN" gives "MXN" until a
-    // report says otherwise.
+    // report settles on another proceeds currency.
     return m_currencies.value(keyOf(countryCode, customerCurrency), customerCurrency);
 }
 
@@ -61,7 +110,8 @@
     // Drops the header line, so the layout test below sees a data line.
     lines.removeFirst();
     const MDReportFormat::Layout &layout = MDReportFormat::layoutB();
-    bool learnt = false;
+    // Keyed like m_currencies, which stays untouched until every line was read.
+    QHash<QString, Statements> stated;
     bool layoutChecked = false;
     for (QByteArray line : std::as_const(lines)) {
         if (line.endsWith('\r'))
@@ -95,7 +145,20 @@
         // nothing.
         if (!isCurrencyCode(proceeds) || customer.isEmpty())
             continue;
-        const QString key = keyOf(country, customer);
+        Statements &statements = stated[keyOf(country, customer)];
+        statements.customer = customer;
+        statements.add(proceeds);
+    }
+
+    // Each entry is settled once, so learnt tells the store before the report from the store
+    // after it, whatever single lines said in between.
+    bool learnt = false;
+    for (auto it = stated.constBegin(); it != stated.constEnd(); ++it) {
+        const QString &key = it.key();
+        const QString &customer = it.value().customer;
+        // Without an entry the customer currency is what currencyFor answers, so it counts as
+        // the known one.
+        const QString proceeds = it.value().settled(m_currencies.value(key, customer));
         // Only differences are kept; a storefront that now pays in its customers' currency
         // drops its old entry.
         if (proceeds == customer) {
